Each entry in the game table spells out its class three times, for the name, the index and the creation. All 24 entries are right today, but one that takes its name from one game and its creation from another still compiles, and the shell would then offer one game and start a different one. Only a comment warns against this. Please make it impossible for an entry in this list to be put together from two classes. Callers must get the same 24 games in the same order, and the comments should match.

The table returned by VantrelGameTable holds 24 GameEntry values, and each is written by hand as three addresses: GetName, GetIndex and Create. The class name is therefore repeated three times per entry, 72 times in all. The comment above the return statement admits the hazard itself: a mix of two classes could still compile, and the list would then show one game and create another. Every entry is consistent at present, so this is a latent defect in how the table is built, not a wrong result that a user sees now.

The cause is that the compiler has nothing to compare. The game classes declare these static functions with the same signatures, so an address from one class fits wherever the same function of another class fits. Swapping positions within an entry is less dangerous, because GetName returns a const wchar_t* and GetIndex an int, so that mistake should be rejected. A wrong class is the mistake that gets through, and it is also the likely one, since a new entry is naturally made by copying a neighbouring line and changing the name three times.

Take an entry written as GameEntry{&Comet::GetName, &Comet::GetIndex, &Durok::Create}. With the present form it compiles: the list offers Comet under Comet's index, which is 3, and choosing it builds a Durok, whose own index is 4. With the new form the programmer writes only Comet, and the three addresses are Comet::GetName, Comet::GetIndex and Comet::Create. There is no place left in the list where Durok could slip into Comet's entry. For the correct entries that exist now, both forms give the same three addresses.

I want the class to be named once and the addresses to be derived from it. A variadic function template, EntriesOf, does this: it takes the classes as type arguments and expands one GameEntry per class inside the braces of the returned vector. A pack expansion keeps the order of its arguments, so Arlington stays first, Zetema stays last, and Scotch stays between SCBlackJack and SCPoker. The template sits in an unnamed namespace because nothing outside this source file needs it, and the declaration of VantrelGameTable does not change.

I considered checking the entries at run time instead, for example by creating each game and comparing its index with the entry's. That would need a window and a status bar, and it would break the promise in the opening comment that listing a game neither calls nor builds anything in it. The new form still only takes addresses. A macro that pastes the class name three times would also close the gap, but a template does it in ordinary C++ with ordinary error messages, and nothing in these lines suggests that macros are the custom here.

Callers need no change. The startup code assigns the result to startup.games, and the benchmark and the lockstep test support iterate over it as const GameEntry references. All of them get a std::vector<GameEntry> by value, made afresh on each call, with the same contents in the same order.

Several comments have to follow. The one above the function lists all 24 class names, which the list in the code now shows just as compactly, so keeping both would only invite them to drift apart. The warning about mixing classes no longer describes something a programmer has to watch for, while the rule about alphabetical position still does and must stay. The opening comment should say that a new game needs its class name in the list. One limit remains, and it is the same in both forms: if a game class inherited one of these static functions from another game, its entry would carry the inherited address. The game headers I know of each declare their own, but that still has to be checked for the rest.

A test should pin down that the table has 24 entries and that their names come in the present order, and it could also check that the indexes are all different. That guards against a class being dropped or misplaced in the shorter list. The mix of two classes itself needs no test, because the list no longer offers a way to write one.

@@ -3,7 +3,7 @@
  * function addresses, for the game's name, its index and its creation, so listing a game neither
  * calls nor builds anything in it. The vector is made afresh on each call and returned by value;
  * the startup code in Main.cpp calls it once and puts the result in the startup record before the
- * shell runs. A new game needs its header included here as well as its entry.
+ * shell runs. A new game needs its header included here as well as its class name in the list.
  */
 #include "program/GameTable.h"
 
@@ -32,42 +32,29 @@
 #include "smartcard/SCBlackJack.h"
 #include "smartcard/SCPoker.h"
 
-// Each game joins this table when it is built, in the order of the class
-// names: Arlington, Bezique, Canasta, Comet, Durok, Euchre, Exacta, Fantan,
-// FunnyGame, GermanWhist, Jass, Knaves, KnockoutWhist, OhHell, SCBlackJack,
-// Scotch, SCPoker, Skat, Spades, Spite, Tablanette, War, Whist, Zetema.
+namespace {
+
+// One entry per class, in the order given. All three addresses of an entry
+// come from the one class named for it.
+template <typename... Games>
+std::vector<GameEntry> EntriesOf()
+{
+    return {GameEntry{&Games::GetName, &Games::GetIndex, &Games::Create}...};
+}
+
+} // namespace
+
+// Each game joins this table when it is built, in the order of the class names.
 // The Select dialog sorts by name; the registry keeps this order.
 std::vector<GameEntry> VantrelGameTable()
 {
-    // In each entry all three addresses must come from the same class and stand in the order name,
-    // index, creation. A mix of two classes could still compile, and the list would then show one
-    // game and create another. The position in this list is the registry's order, so a new entry
+    // A class is named once here and its whole entry follows from it, so an entry cannot mix two
+    // classes. The position in this list is the registry's order, so a new entry
     // goes where its class name belongs by the alphabet, with SC read without regard to case:
     // Scotch comes before SCPoker.
-    return {
-        GameEntry{&Arlington::GetName, &Arlington::GetIndex, &Arlington::Create},
-        GameEntry{&Bezique::GetName, &Bezique::GetIndex, &Bezique::Create},
-        GameEntry{&Canasta::GetName, &Canasta::GetIndex, &Canasta::Create},
-        GameEntry{&Comet::GetName, &Comet::GetIndex, &Comet::Create},
-        GameEntry{&Durok::GetName, &Durok::GetIndex, &Durok::Create},
-        GameEntry{&Euchre::GetName, &Euchre::GetIndex, &Euchre::Create},
-        GameEntry{&Exacta::GetName, &Exacta::GetIndex, &Exacta::Create},
-        GameEntry{&Fantan::GetName, &Fantan::GetIndex, &Fantan::Create},
-        GameEntry{&FunnyGame::GetName, &FunnyGame::GetIndex, &FunnyGame::Create},
-        GameEntry{&GermanWhist::GetName, &GermanWhist::GetIndex, &GermanWhist::Create},
-        GameEntry{&Jass::GetName, &Jass::GetIndex, &Jass::Create},
-        GameEntry{&Knaves::GetName, &Knaves::GetIndex, &Knaves::Create},
-        GameEntry{&KnockoutWhist::GetName, &KnockoutWhist::GetIndex, &KnockoutWhist::Create},
-        GameEntry{&OhHell::GetName, &OhHell::GetIndex, &OhHell::Create},
-        GameEntry{&SCBlackJack::GetName, &SCBlackJack::GetIndex, &SCBlackJack::Create},
-        GameEntry{&Scotch::GetName, &Scotch::GetIndex, &Scotch::Create},
-        GameEntry{&SCPoker::GetName, &SCPoker::GetIndex, &SCPoker::Create},
-        GameEntry{&Skat::GetName, &Skat::GetIndex, &Skat::Create},
-        GameEntry{&Spades::GetName, &Spades::GetIndex, &Spades::Create},
-        GameEntry{&Spite::GetName, &Spite::GetIndex, &Spite::Create},
-        GameEntry{&Tablanette::GetName, &Tablanette::GetIndex, &Tablanette::Create},
-        GameEntry{&War::GetName, &War::GetIndex, &War::Create},
-        GameEntry{&Whist::GetName, &Whist::GetIndex, &Whist::Create},
-        GameEntry{&Zetema::GetName, &Zetema::GetIndex, &Zetema::Create},
-    };
+    return EntriesOf<
+        Arlington, Bezique, Canasta, Comet, Durok, Euchre,
+        Exacta, Fantan, FunnyGame, GermanWhist, Jass, Knaves,
+        KnockoutWhist, OhHell, SCBlackJack, Scotch, SCPoker, Skat,
+        Spades, Spite, Tablanette, War, Whist, Zetema>();
 }
